The fake cache entries in the animation system tests always have 0 as the second word of their key. The service keys resources by two words, but the tests would probably still pass if its resident map compared the first word alone inside a bucket. Tests should be able to give a fake entry a second key word. They should check that entries which share the first word and the bucket are found, removed and unpinned separately, and the seeded cache test should use such keys. Entries made without a second word must keep their present keys.

`FakeEntry` takes an instance, a size and a name, and its constructor sets `mKey{instance, 0}`. Every fake entry therefore has 0 in the second word, and two fakes can have different keys only if their first words differ. A real `sAnimKey` holds a resource's instance and instance-high words, and its `operator==` compares both of them. So the tests cannot build two entries that differ in the second word alone, which is the case where a wrong comparison would matter.

The table in the lookup test does have a row for `{7, 1}`, which expects a miss while `{7, 0}` is a hit. That row is weaker than it seems. According to the header, `cAnimKeyMap` puts a key in bucket (w0 + w1) modulo the bucket count, and a map starts with 53 buckets. `{7, 0}` goes to bucket 7 and `{7, 1}` goes to bucket 8. The lookup of `{7, 1}` never reaches the node of `{7, 0}`, so it misses whether or not the second word is compared.

The key `{7, 53}` closes that hole. Its sum is 60, and 60 modulo 53 is 7, so it falls into the same bucket as `{7, 0}`. A map that compared only `w0` would return the resident entry there, and the row that expects `found` to be false would fail. `{0, 7}` also falls into bucket 7 and differs from `{7, 0}` in both words, so it catches a lookup that accepts whatever node the bucket holds. With the correct comparison both keys are plain misses, so both rows expect false and no entry.

To build such entries I give the constructor a last parameter, `instanceHigh`, with 0 as its default. Calls that pass two or three arguments compile as before and get the same key `{instance, 0}`. I put the parameter last because the name is already optional and some calls pass it as the third argument. A separate fake class or a setter for the key would also work, but a key that could change while a list holds the entry is a trap, and a second class would repeat all the forwarding methods for the sake of one word.

The number 53 needs a name, because the collision depends on it and a bare 53 in a key looks arbitrary. `kFirstBuckets` goes next to the constructor with a comment that explains why a multiple of it leaves the bucket unchanged. The map cannot report its initial size as a constant, since `GetResidentBucketCount` is a run-time getter on a service. The trick holds only while the map keeps its first size, and the header says it grows when an insertion would make the element count exceed the bucket count. The new test holds three keys and the seeded test at most 24, so neither gets near the limit.

Lookups are half of the matter, because removal also goes through the key. A new test makes three entries named "walk" with keys `{7, 0}`, `{7, 53}` and `{7, 106}`, caches the first two and pins the third. As the names are equal, the name check in `FindEntry` cannot hide a wrong match. Each lookup must return its own entry, and the test releases the reference that comes with the pointer.

The test then removes the entry with key `{7, 53}`. New keys go to the front of their bucket, so this key sits between the other two, and erasing it has to join its neighbours correctly. `{7, 0}` and `{7, 106}` must stay resident. After `ClearPinned`, `{7, 106}` must be gone while `{7, 0}` is still the head of the cache. The test ends with `ClearCache` and expects a count of 1 on every entry, so a reference released on the wrong neighbour or never given back also shows up.

The seeded test deserves the same keys, because it mixes caching, pinning, removal and restarts in orders that nobody would write by hand. At present its 24 entries have keys from `{100, 0}` to `{123, 0}`. Those are 24 consecutive sums, so with 53 buckets no two of them ever share a bucket. I use `100 + i / 3` for the first word and `i % 3` times `kFirstBuckets` for the second. This gives eight groups of three, and each group shares a first word and a bucket. There is still one `rng()` call per entry, so the sizes and the later operations stay the same for each seed.

The walk over the cache list turns a key back into an index by subtracting 100 from `w0`, which no longer works when three entries share that word. The inverse is now `(w0 - 100) * 3 + w1 / kFirstBuckets`. Entry 1 has the key `{101, 0}` today and gets `{100, 53}`, which decodes to 0 * 3 + 1 = 1. Entry 23 changes from `{123, 0}` to `{107, 106}`, which decodes to 7 * 3 + 2 = 23. The comment above the loop describes the old arithmetic, so it has to change too, while the size limit that ends a looping walk stays.

I considered comparing the pointers in the walk with the `entries` vector instead, which would need no arithmetic. Decoding the key keeps the present style and costs no inner search over 3000 steps per seed. None of this asks anything new of the service: the expectations follow from the two-word equality and from the rule that a key is resident while its entry is in a list.

@@ -23,9 +23,13 @@
 // the entry.
 class FakeEntry final : public cJQUnknown, public cIAnimCacheEntry {
  public:
-  // The instance becomes the first word of the key and the second word stays 0, so tests can look
-  // an entry up as {instance, 0}.
-  FakeEntry(uint32 instance, uint32 size, const char* name = "entry") : mKey{instance, 0}, mnSize(size), msName(name) {}
+  // The bucket count a key map starts with. A key goes to bucket (w0 + w1) modulo the count, so a
+  // second word that is a multiple of it leaves the key in the bucket of {w0, 0}.
+  static constexpr uint32 kFirstBuckets = 53;
+  // The instance becomes the first word of the key. The second word is 0 unless instanceHigh is
+  // given, so tests can look up an entry made without it as {instance, 0}.
+  FakeEntry(uint32 instance, uint32 size, const char* name = "entry", uint32 instanceHigh = 0)
+      : mKey{instance, instanceHigh}, mnSize(size), msName(name) {}
   // The three forwards send calls made through the cIAnimCacheEntry pointer to the one count in
   // cJQUnknown. GetRefCount therefore sees the references the service takes through the interface.
   bool QueryInterface(uint32 iid, void** out) override { return cJQUnknown::QueryInterface(iid, out); }
@@ -176,6 +180,9 @@
       {{7, 0}, nullptr, true, true},       {{7, 0}, "A-WALK_ANIM", true, true}, {{7, 0}, "a-walk_anim", true, true},
       {{7, 0}, "a-run_anim", true, false}, {{8, 0}, nullptr, true, false},      {{8, 0}, "x", true, false},
       {{9, 0}, nullptr, false, false},     {{7, 1}, nullptr, false, false},
+      // These two fall into the bucket of {7, 0}, so the lookup meets that key and has to compare
+      // both words to turn them away.
+      {{7, FakeEntry::kFirstBuckets}, nullptr, false, false}, {{0, 7}, nullptr, false, false},
   };
   for (const auto& c : cases) {
     // The pointer starts as a non-null junk value, so the comparison below fails if FindEntry
@@ -202,6 +209,37 @@
   EXPECT_EQ(walk->GetRefCount(), 1u);
   // Key 8 was reserved without an entry, and removing `walk` must not disturb it.
   EXPECT_TRUE(service->FindEntry({8, 0}, nullptr, nullptr));
+}
+
+// Three entries with the same name and the same first key word. Their second words put them all in
+// one bucket of the resident map, so a lookup or a removal that compared the first word alone
+// could reach a neighbour instead.
+TEST(AnimSystemCache, EntriesThatShareTheFirstKeyWordStayApart) {
+  auto service = NewService();
+  Entries entries;
+  for (uint32 i = 0; i < 3; ++i) entries.emplace_back(new FakeEntry(7, 10, "walk", i * FakeEntry::kFirstBuckets));
+  service->CacheEntry(entries[0].get());
+  service->CacheEntry(entries[1].get());
+  service->PinEntry(entries[2].get());
+  EXPECT_EQ(service->GetCacheCount(), 2u);
+  EXPECT_EQ(service->GetPinnedCount(), 1u);
+  for (auto& e : entries) {
+    cIAnimCacheEntry* found = nullptr;
+    EXPECT_TRUE(service->FindEntry(e->GetCacheKey(), "walk", &found));
+    EXPECT_EQ(found, static_cast<cIAnimCacheEntry*>(e.get())) << e->GetCacheKey().w1;
+    if (found) found->Release();
+  }
+  // New keys go to the front of their bucket, so this key leaves from between the other two.
+  service->RemoveEntry(entries[1].get());
+  EXPECT_TRUE(service->IsResident(entries[0]->GetCacheKey()));
+  EXPECT_FALSE(service->IsResident(entries[1]->GetCacheKey()));
+  EXPECT_TRUE(service->IsResident(entries[2]->GetCacheKey()));
+  service->ClearPinned();
+  EXPECT_TRUE(service->IsResident(entries[0]->GetCacheKey()));
+  EXPECT_FALSE(service->IsResident(entries[2]->GetCacheKey()));
+  EXPECT_EQ(service->GetCacheHead(), entries[0].get());
+  service->ClearCache();
+  for (auto& e : entries) EXPECT_EQ(e->GetRefCount(), 1u);
 }
 
 // With sizes of 0 the list totals are 0 from the start. A clear that only evicted while the total
@@ -643,8 +681,11 @@
     std::mt19937 rng(seed);
     auto service = NewService();
     Entries entries;
+    // Entries come in groups of three that share the first key word and the bucket, and differ in
+    // the second word alone.
     for (uint32 i = 0; i < 24; ++i)
-      entries.emplace_back(new FakeEntry(100 + i, kSizes[rng() % std::size(kSizes)], "e"));
+      entries.emplace_back(new FakeEntry(100 + i / 3, kSizes[rng() % std::size(kSizes)], "e",
+                                         i % 3 * FakeEntry::kFirstBuckets));
     sModel m;
     auto erase = [](std::vector<int>& v, int id) { v.erase(std::remove(v.begin(), v.end(), id), v.end()); };
     auto has = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
@@ -733,11 +774,13 @@
       // The lists, walked from the head, their totals and counts, each
       // entry's state and the one reference a list holds on each member.
       std::vector<int> walked;
-      // Keys start at 100, so subtracting 100 gives the index again. The size limit ends the walk
-      // if broken links form a loop, and the comparison below then fails instead of hanging the
-      // test.
-      for (cIAnimCacheEntry* at = service->GetCacheHead(); at && walked.size() <= entries.size(); at = at->GetCacheNext())
-        walked.push_back(int(static_cast<FakeEntry*>(at)->GetCacheKey().w0 - 100));
+      // The first key word gives the group of three and the second the place in it, which together
+      // give the index again. The size limit ends the walk if broken links form a loop, and the
+      // comparison below then fails instead of hanging the test.
+      for (cIAnimCacheEntry* at = service->GetCacheHead(); at && walked.size() <= entries.size(); at = at->GetCacheNext()) {
+        const sAnimKey key = at->GetCacheKey();
+        walked.push_back(int((key.w0 - 100) * 3 + key.w1 / FakeEntry::kFirstBuckets));
+      }
       ASSERT_EQ(walked, m.cache) << "step " << step;
       ASSERT_EQ(service->GetCacheTail(),
                 m.cache.empty() ? nullptr : static_cast<cIAnimCacheEntry*>(entries[m.cache.back()].get()));
